A drive in a Thunderbolt or PCI Express enclosure is treated as internal, so the user never sees it as a recovery source: apart from the disk's own removable flag, only USB, FireWire and SD attachment count as external. Such a drive should be offered when the kernel reports a device it hangs from as removable, including an NVMe drive that the kernel presents through a shared subsystem. Entries the kernel marks as hidden should stay out of the listing. An NVMe or ATA drive should not be labelled a memory card merely because its model says "SSD". Built-in drives must remain left out.

The placement of a disk is decided by two values in readSysfsDisks: removable and external. The second is true for Transport::usb, for Transport::firewire, and for Transport::mmc when the card type is not "MMC". Every other transport leaves it false. Unless the removable value is also set, keys.internal then becomes true, and according to the comment at the top of the source, selectDisk drops internal disks.

That rule equates the bus with the place of the disk, which fails for NVMe and ATA. Both buses are used inside the case, but a Thunderbolt enclosure extends PCI Express over a cable, so the drive in it looks exactly like a built-in one by its transport. For a recovery program this is a serious omission, because an external drive is one of the things a user is most likely to want to scan.

The kernel does publish the missing fact. USB and PCI devices can have a sysfs attribute called removable, holding "removable", "fixed" or "unknown", and for PCI it is derived from what the firmware says about externally facing ports. The attribute is in the folder of the PCI device, several levels above the disk in the resolved path. So I walk up from the disk's device path to the sysfs root and look for that word.

The name of this attribute clashes with the disk's own removable attribute, which holds 0 or 1 and concerns the media. Because behindRemovableDevice compares with the word "removable", the disk's own folder can be part of the walk without giving a false match. A single match anywhere on the way is enough. A device marked "fixed" inside a removable dock still leaves with the dock, so a nearer "fixed" must not end the search.

I considered listing all NVMe disks, or recognising Thunderbolt from the path. The first would offer the system drive as a recovery source, and the second has nothing reliable to match, because the path shows ordinary PCI addresses. Another test inside transportOf would not help either: the transport really is NVMe, and only the placement is wrong. I therefore keep the transport as it is and move the placement decision into a function of its own, isExternal.

Take a disk nvme1n1 whose resolved path is /sys/devices/pci0000:00/0000:00:1d.0/0000:05:00.0/nvme/nvme1/nvme1n1, with "removable" in the folder 0000:05:00.0 and a removable flag of 0. Today the transport is nvme, external is false, keys.removableMediaOrExternalDevice is false and keys.internal is true. With the new rule the walk reaches 0000:05:00.0 and external becomes true, so the two keys swap their values. If that attribute is absent or says "fixed", and no other folder on the way says "removable", the result is the same as today.

NVMe has a complication. A drive that declares support for several controllers can be presented by the kernel under /sys/devices/virtual/nvme-subsystem/nvme-subsys1, where no PCI folder is among its ancestors. Walking up from there would find nothing and leave the drive internal. The subsystem folder does contain links to the controllers, though, and those resolve to the real PCI paths. attachmentsOf follows them, and for any other disk it returns the disk's own path.

With more than one controller I have to choose between any and all. I require all of them to be behind a removable device, since a drive that is also reachable through a built-in controller is not simply an external one. std::all_of is true for an empty range, so attachmentsOf must never return an empty vector. That is why it falls back to the disk's own path when it finds no controller links. A broken link yields its unresolved path, which leads to the cautious answer.

The same kernel feature creates a second entry, such as nvme1c1n1, for each path to the drive. Its hidden attribute is 1, and it has no device node. Today such an entry is harmless because it counts as internal, but its path does run through the PCI device, so the new rule would list it beside the real disk. The program opens the path given by rawDevicePath, which would not exist for it. I skip hidden entries while the names are collected, so they do not appear in the result of readSysfsDisks either.

The walk needs a clear end. I resolve sysfsRoot once and stop when the folder equals it, so that nothing above a test's temporary tree is examined. Both sides must be free of links for that comparison to work, so resolving with a fallback to the given path becomes the small helper resolvedPath, which also replaces the existing handling of an empty canonical result. If resolving fails and the two never match, has_relative_path still ends the loop at the filesystem root, or at the empty path for a relative one.

Newly listed drives also expose a weakness in isMemoryCard. It searches the lower-cased name and bus for "sd", and "ssd" contains "sd". A model "Example SSD 1TB" on the bus "NVMe" gives the text "example ssd 1tb nvme", so today it is a memory card, and the main window would show the card symbol for it. Few drives on these buses are probably listed at present, but with the new rule this becomes an ordinary case.

For the buses "NVMe" and "ATA" I therefore let only the word "card" decide. The example then is no longer a memory card, while an ATA device that calls itself a card keeps its label. This also corrects an ATA disk that is already listed because of its removable flag. For other buses the two searches give the same answer as before. Names on USB that contain "SSD" have the same ambiguity, but those disks are listed today and their labels are a separate question, so I leave them alone.

The answers for USB, FireWire and mmc cards other than "MMC" come first in isExternal and need no walk, so these disks are classified exactly as now. A soldered "MMC" device goes on to the walk like NVMe and ATA, and stays internal unless something above it is removable. A disk of unknown transport can also become external this way, for instance one behind a storage controller in a PCI Express enclosure. That is right, since its placement does not depend on our knowing its bus.

A test should build a tree with a link from block to a PCI path and pin down that the disk is listed with "removable" above it, and left out with "fixed" or with no attribute. A second tree should have an nvme-subsystem folder with a controller link and a hidden entry, and expect exactly one disk; adding a second controller on a built-in path should make it disappear. For kindLabel I would check an "SSD" name on "NVMe" and on "ATA", and a "card" name on "ATA". None of this needs real hardware, because the functions read only the tree they are given.

@@ -5,6 +5,9 @@
  * without a positive size. Volume names come through the lookup the caller passes in, while
  * blkidVolumeLabel gets a label from libblkid. The label, symbol and title functions work from a
  * finished DiskInfo alone and touch no device.
+ *
+ * A disk counts as external when its bus is an external one, or when it sits behind a device that
+ * the kernel reports as removable, such as a PCI Express enclosure on a Thunderbolt port.
  */
 #include <blkid.h>
 
@@ -62,6 +65,55 @@
     if (has("/nvme")) return Transport::nvme;
     if (has("/ata")) return Transport::ata;
     return Transport::unknown;
+}
+
+/// `path` free of links, or `path` itself when it cannot be resolved.
+fs::path resolvedPath(const fs::path& path) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(path, error);
+    return resolved.empty() ? path : resolved;
+}
+
+/// The device paths through which the disk at `devicePath` is attached; never empty. This is the
+/// disk's own path, except for an NVMe drive that the kernel presents through a subsystem.
+std::vector<fs::path> attachmentsOf(const fs::path& devicePath) {
+    std::vector<fs::path> paths;
+    // A subsystem is a virtual device with no PCI folder above it. The links to its controllers
+    // ("nvme0") lead to the real paths; the disks beside them are plain folders.
+    const fs::path subsystem = devicePath.parent_path();
+    if (subsystem.parent_path().filename() == "nvme-subsystem") {
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(subsystem, error)) {
+            std::error_code ignored;
+            if (entry.path().filename().string().starts_with("nvme") && entry.is_symlink(ignored))
+                paths.push_back(resolvedPath(entry.path()));
+        }
+    }
+    if (paths.empty()) paths.push_back(devicePath);
+    return paths;
+}
+
+/// True when the device at `path`, or one above it and below `root`, can be unplugged by the user.
+bool behindRemovableDevice(const fs::path& path, const fs::path& root) {
+    // USB and PCI devices say "removable", "fixed" or "unknown" here. The attribute of the same name
+    // in a disk's own folder holds 0 or 1 and speaks of the media, so it never matches.
+    for (fs::path folder = path; folder != root && folder.has_relative_path(); folder = folder.parent_path())
+        if (attribute(folder / "removable") == "removable") return true;
+    return false;
+}
+
+/// Whether the disk at `devicePath` is attached from outside the computer. `root` is the resolved
+/// sysfs root, and `mmcType` the "type" of an mmc card.
+bool isExternal(const fs::path& devicePath, const fs::path& root, Transport transport,
+                const std::optional<std::string>& mmcType) {
+    if (transport == Transport::usb || transport == Transport::firewire) return true;
+    // A missing mmc type also compares unequal to "MMC", so such a card is treated as external.
+    if (transport == Transport::mmc && mmcType != "MMC") return true;
+    // The other buses are used on both sides of the case. A drive that is also reachable through a
+    // built-in controller is not external, hence all of its attachments must be removable.
+    const std::vector<fs::path> attachments = attachmentsOf(devicePath);
+    return std::all_of(attachments.begin(), attachments.end(),
+                       [&](const fs::path& path) { return behindRemovableDevice(path, root); });
 }
 
 /// "vendor model" (either may be missing); an mmc card names itself in "name".
@@ -136,8 +188,15 @@
                                                                       const VolumeLabelLookup& labels) {
     std::vector<std::string> ids;
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(sysfsRoot / "block", error))
+    for (const fs::directory_entry& entry : fs::directory_iterator(sysfsRoot / "block", error)) {
+        // The kernel hides the single paths of an NVMe drive with a subsystem ("nvme0c0n1"): they
+        // have no device node, and the drive has an entry of its own.
+        if (attribute(entry.path() / "hidden") == "1") continue;
         ids.push_back(entry.path().filename().string());
+    }
+    // The search for removable devices ends at the root, which must be free of links like the
+    // device paths it is compared with.
+    const fs::path root = resolvedPath(sysfsRoot);
     // Directory order is unspecified; sorting by name keeps the listing the same from one call to
     // the next.
     std::sort(ids.begin(), ids.end());
@@ -145,12 +204,10 @@
     std::vector<std::pair<DiskListingEntry, DiskInfoKeys>> disks;
     for (const std::string& id : ids) {
         const fs::path disk = sysfsRoot / "block" / id;
-        std::error_code ignored;
         // Entries under "block" are normally links into the device tree, and the bus folders show
-        // up only in the resolved path. If resolving fails the result is empty and the unresolved
-        // path is examined instead.
-        const fs::path resolved = fs::canonical(disk, ignored);
-        const Transport transport = transportOf(resolved.empty() ? disk.string() : resolved.string());
+        // up only in the resolved path. If resolving fails the unresolved path is examined instead.
+        const fs::path devicePath = resolvedPath(disk);
+        const Transport transport = transportOf(devicePath.string());
         const fs::path device = disk / "device";
 
         DiskInfoKeys keys;
@@ -160,10 +217,8 @@
         // An mmc slot holds SD cards; "MMC" is the kind soldered on a board (eMMC).
         const std::optional<std::string> mmcType = transport == Transport::mmc ? attribute(device / "type")
                                                                                : std::nullopt;
-        // A missing mmc type also compares unequal to "MMC", so such a card is treated as external
-        // and gets the "SD" protocol below.
-        const bool external = transport == Transport::usb || transport == Transport::firewire ||
-                              (transport == Transport::mmc && mmcType != "MMC");
+        // A card without a readable type is external and gets the "SD" protocol below.
+        const bool external = isExternal(devicePath, root, transport, mmcType);
         keys.removableMediaOrExternalDevice = removable || external;
         keys.internal = !(removable || external);
         // The bound is checked before multiplying so that a huge count leaves totalSize unset
@@ -244,7 +299,11 @@
     // With id and name both "sdb" and the bus "USB", the text is " usb" and nothing matches; the
     // bus "SD" matches by itself, whatever the name.
     const std::string text = asciiLower(name + " " + disk.busProtocol);
-    return text.find("sd") != std::string::npos || text.find("card") != std::string::npos;
+    if (text.find("card") != std::string::npos) return true;
+    // NVMe and ATA drives often have "SSD" in their model, and "ssd" contains "sd": on these buses
+    // only the word "card" makes a memory card.
+    if (disk.busProtocol == "NVMe" || disk.busProtocol == "ATA") return false;
+    return text.find("sd") != std::string::npos;
 }
 
 }  // namespace
